A script that plays the game in its real window can follow the run through TARVOXEN_TRACE_STATES, but it cannot say where the run ends. It has to close the window from outside, and the game then stops at whatever step it has reached. Let the environment variable TARVOXEN_STEP_LIMIT give a number of main-loop steps after which the program shuts down normally with exit code 0. With the trace on, the last step's count should be printed too. A value that is not a whole number of zero or more should be reported on standard error, with exit code 1, before the window opens. Without the variable, nothing changes.

The trace around `TraceStateChange` exists so that a script driving the real window can follow where the game is and how far it has played. It is one-way, though. The loop in `AppMain` runs for as long as `MainLoopPass` returns true, and nothing there knows about a wanted length. A script that wants 600 steps has to read "steps 600" from standard error and then close the window, and the game keeps stepping until that quit arrives. Two runs of the same script can therefore end at different steps.

The place to enforce a limit is the inner `while` of `MainLoopPass`, not only the outer loop. One pass can run two steps, because `kMaxStepsPerFrame` is 2. If only the loop in `AppMain` checked a count, a run limited to 11 steps could finish at 12 whenever the last pass had a catch-up step. So the step loop gets a third condition, `gStepsLeft != 0`, and the counter goes down right after `gGame->Step()`.

I use a count of steps left, with -1 as `kNoStepLimit`, instead of a limit compared with a running total. The trace already has a total, but it sits behind the `enabled` check and stays at zero when tracing is off. Making it count always and sharing it would tie two independent settings together. With a remaining count, the no-limit value is simply never 0 and never decremented, so the extra loop condition is always true without the variable and stepping stays as it is.

The developer tool and the tests drive `AppStartup`, `RunCountdown` and `MainLoopPass` themselves, and they have their own idea of when to stop. An environment variable that cut their runs short would be a surprise. For that reason only `AppMain` reads the variable and arms the counter, and it sets the counter back to `kNoStepLimit` after its loop. The check that ends the run also sits in the loop of `AppMain`, so what `MainLoopPass` returns keeps its meaning.

Take a pass that starts with one step left and 0.04 s in `stepAccumulator`. Today the loop runs two steps, since 0.04 s covers two steps of 1/60 s. With the limit, the first step brings `gStepsLeft` to 0, the condition fails, and about 0.023 s stays owed. The block for `steps == 1`, which belongs to the catch-up step, is not entered. The pass then carries on past the loop as any pass with one step does, and `AppMain` sees 0 and goes on to `AppShutdown`.

The trace needs one adjustment to be useful together with the limit. It prints the count only when `stepsRun % kTracedStepPeriod` is 0, so a run limited to 12 steps would print "steps 5" and "steps 10" and then end without confirming 12. I make `counted` true as well when `gStepsLeft` is 0, which gives a final "steps 12". This requires the decrement to come before the `TraceStateChange` call. The function is called right after a step, so a 0 at that point can only mean that the last allowed step has just run.

For parsing I choose `std::from_chars`, because it does not skip leading spaces, does not depend on the locale and reports overflow through its error code. Comparing its end pointer with the end of the text rejects trailing characters, so "600x" fails, as do "-5", an empty value and a number too large for `int64_t`. `std::atoi` would turn "abc" into 0 and "600x" into 600, and both would hide a typing mistake in a script.

A bad value could also be ignored, but the script would then wait for an end that never comes. `FatalError` is the wrong tool too, since it probably shows a message box that an unattended run cannot close. Writing one line to standard error and returning 1 from `AppMain` before `AppStartup` fails fast, with no window to clean up. A limit of 0 is accepted: the program starts up, runs the countdown and shuts down without entering the main loop, which is a reasonable start-up check.

Two limits of the feature are worth knowing. The count covers main-loop steps only, so the countdown before the loop is not part of it. Steps also run only while the window is active, so a run whose window loses the focus may wait until it comes back. I see no reason to count idle passes, because the number would then no longer say how far the game has played. A quit still ends the loop early through `MainLoopPass`, also with exit code 0, and the last trace line tells the two endings apart when its count falls short of the limit.

A test should run `AppMain` on the headless backend with the variable set to 12 and the trace on, and expect exit code 0 and "steps 12" as the last count. An odd limit with frame times long enough for two steps per pass pins down the check inside the pass. The values "600x", "-5" and the empty string should each return 1 without the window being opened. How the fake clock moves forward inside `AppMain` still has to be checked before writing these.

@@ -8,9 +8,12 @@
  */
 #include "app/App.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/Config.h"
@@ -221,8 +224,37 @@
 // With TARVOXEN_TRACE_STATES set, every change of the game state is printed on
 // standard error ("state TITLE"), and the count of steps run every 5 steps
 // ("steps 600"), so a script driving the real window can follow where the game
-// is and how far it has played, however slowly the machine draws.
+// is and how far it has played, however slowly the machine draws. The last step
+// of a limited run prints its count too, whatever the period.
 constexpr int64_t kTracedStepPeriod = 5;
+
+// With TARVOXEN_STEP_LIMIT set to a whole number, AppMain leaves the main loop
+// after exactly that many steps and shuts down as after a quit, so a script can
+// end a run at a known step. 0 starts up and shuts down without a step.
+constexpr int64_t kNoStepLimit = -1;
+
+// Steps the main loop may still run. Only AppMain sets a limit here: whoever
+// drives MainLoopPass directly decides on its own when to stop.
+int64_t gStepsLeft = kNoStepLimit;
+
+// Reads the step limit from the environment, kNoStepLimit when it is not set.
+// False, with a message on standard error, when the value is no whole number of
+// 0 or more.
+bool ReadStepLimit(int64_t& limit) {
+    limit = kNoStepLimit;
+    const char* text = std::getenv("TARVOXEN_STEP_LIMIT");
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Anything left behind the digits makes the value a typing mistake, not a limit.
+    if (result.ec != std::errc() || result.ptr != end || value < 0) {
+        std::fprintf(stderr, "TARVOXEN_STEP_LIMIT is not a whole number of steps: \"%s\"\n", text);
+        return false;
+    }
+    limit = value;
+    return true;
+}
 
 void TraceStateChange() {
     static const bool enabled = std::getenv("TARVOXEN_TRACE_STATES") != nullptr;
@@ -232,7 +264,8 @@
     if (!enabled || !gGame) return;
     ++stepsRun;
     const bool changed = gGame->state != last;
-    const bool counted = stepsRun % kTracedStepPeriod == 0;
+    // Called right after a step, so no steps left means that this was the last one.
+    const bool counted = stepsRun % kTracedStepPeriod == 0 || gStepsLeft == 0;
     last = gGame->state;
     if (changed) std::fprintf(stderr, "state %s\n", GameStateName(last));
     if (counted) std::fprintf(stderr, "steps %lld\n", static_cast<long long>(stepsRun));
@@ -261,7 +294,9 @@
     gGame->AdvanceTimers(FrameTimer::frameSeconds);
 
     int steps = 0;
-    while (AppState::stepAccumulator >= kStepSeconds && steps < kMaxStepsPerFrame) {
+    // The step limit is tested here as well as in AppMain, because a pass can run two steps and
+    // the limit may fall between them.
+    while (AppState::stepAccumulator >= kStepSeconds && steps < kMaxStepsPerFrame && gStepsLeft != 0) {
         // Only one frame is drawn per pass, so a second step would otherwise leave these routines
         // one call behind. Drawing must be switched on again before DrawGameFrame.
         if (steps == 1 && !RenderState::deviceLost) {
@@ -278,6 +313,8 @@
             RenderState::drawEnabled = 1;
         }
         gGame->Step();
+        // Counted down before the trace, which prints the count of the last step.
+        if (gStepsLeft > 0) --gStepsLeft;
         TraceStateChange();
         ++steps;
         AppState::stepAccumulator -= kStepSeconds;
@@ -324,10 +361,15 @@
 }
 
 int AppMain() {
+    // Read before the window opens, so a mistyped limit ends the program at once.
+    int64_t stepLimit = kNoStepLimit;
+    if (!ReadStepLimit(stepLimit)) return 1;
     AppStartup();
     RunCountdown();
-    while (MainLoopPass()) {
-    }
+    gStepsLeft = stepLimit;
+    while (gStepsLeft != 0 && MainLoopPass()) {
+    }
+    gStepsLeft = kNoStepLimit;
     AppShutdown();
     return 0;
 }
